The audio sample checks do more work per tune than their answers need. Judging the loop seam copies every step between neighbouring samples into a second buffer and partially orders it, just to compare one value. The level measurement tests every sample separately for being finite, and the repeatability test renders a long tune twice that no other test can reuse. Tunes run to hundreds of thousands of samples, so this slows the suite. Make these checks cheaper while they accept and reject exactly the same sounds. A seam failure should still report the size of the seam.

The most expensive part is the seam check. `TypicalLargeJump` allocates a vector with one float per step, fills it, and runs `std::nth_element` to find the step at the 99.9% point. The test allows a tune up to 17 seconds, which at 44.1 kHz is about 750000 samples, so the buffer approaches 3 MB. All of that produces one float, which is compared once with `SeamJump` and then thrown away.

The test never needs the value at that rank; it needs to know whether the seam is no larger than it. In ascending order, the step at index `at` is at least as large as the seam exactly when that step and everything ranked above it are. That means at least `steps - at` steps must reach the seam's size. Counting those steps answers the same question without a buffer and without ordering, and the loop can return as soon as the count is reached.

For 441000 samples there are 440999 steps and the index is 440558, so 441 steps must be at least as large as the seam. When the seam is an ordinary step for the tune, I expect the walk to end after a small part of the clip. A seam that is too large costs one full pass, which is still cheaper than the copy and the selection. I considered keeping `nth_element` and reusing a static buffer, but that saves just the allocation and leaves the larger cost in place.

Two short inputs show that the verdicts agree. For 0, 0.5, 0.25, 0.5 the seam is 0.5 and the steps are 0.5, 0.25 and 0.25. The present code selects index 2, finds 0.5, and 0.5 <= 0.5 passes; the count needs one step of at least 0.5 and finds it at once. For 0, 0.25, 0.5, 0.75 the seam is 0.75 and each step is 0.25. The present code compares 0.75 with 0.25 and fails, and the count finds no step large enough and returns false.

Equality has to count as large enough, because the present assertion is `EXPECT_LE`, so the comparison must be `>=`. The number of steps needed is never zero: with two samples there is one step, the index is 0, and one step is needed. The requirement of at least two samples therefore remains as it is. A NaN at the seam fails both forms, since each comparison with it is false.

`Measure` has a smaller cost of the same kind, a call to `std::isfinite` for each sample. The sum of squares already carries that information. The largest float squared is about 1.2e77, so no realistic number of finite samples can overflow a double, while a NaN or an infinity stays in the sum to the end. For 0.5, NaN, 0.25 the present loop clears the flag at the second sample, and in the new form the sum ends as NaN, so one test after the loop gives the same false. The peak still hides the NaN, so `finite` keeps its purpose, and the comment should explain why testing the sum is enough.

The repeatability test calls `Synthesizer::Make` twice for each name, and both clips are discarded afterwards. `AudioLibrary` keeps its clips for the run, so taking the first clip from there leaves one rendering that other tests in the same process can use. The second must still come from `Make`, otherwise a clip would be compared with itself. I want an assertion that the two pointers differ, so that the comparison cannot become empty unnoticed. If each test runs in its own process, this part saves nothing, but it costs nothing either.

One loss needs care. `EXPECT_LE` prints both operands on failure, whereas a boolean check prints neither. I add the seam size to the failure message, since that is the number someone fixing a tune needs first. The value at the 99.9% point no longer appears, because it is no longer computed. The existing music clips exercise the new check directly, so it needs no separate fixture.

@@ -26,31 +26,36 @@
 
 // The squares are summed in double so that long clips do not lose precision, and the divisor is at
 // least 1, so an empty clip gives an rms of 0. The finite flag is needed on its own: std::max
-// keeps the old peak when compared with NaN, so the peak would not show it.
+// keeps the old peak when compared with NaN, so the peak would not show it. Testing the sum once
+// covers every sample: a NaN or an infinity stays in it to the end, and the squares of finite
+// floats, at most about 1.2e77 each, are far too small to overflow a double.
 Stats Measure(const AudioClip& clip) {
     Stats s;
     double sum = 0.0;
     for (float v : clip.samples()) {
-        if (!std::isfinite(v)) s.finite = false;
         sum += double(v) * v;
         s.peak = std::max(s.peak, std::abs(v));
     }
+    s.finite = std::isfinite(sum);
     s.rms = std::sqrt(sum / std::max<std::size_t>(clip.samples().size(), 1));
     return s;
 }
 
 /// A jump at the loop point no larger than the ordinary jumps inside the tune.
 float SeamJump(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
-// Returns the step between neighbouring samples at the 99.9% point. For 441000 samples there are
-// 440999 steps and the index is 440558, which leaves the 440 steps ranked above it out of account,
-// so a few sharp attacks do not set the limit. nth_element puts that one value in place without a
-// full sort. The input needs at least two samples.
-float TypicalLargeJump(const std::vector<float>& s) {
-    std::vector<float> jumps(s.size() - 1);
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) jumps[i] = std::abs(s[i + 1] - s[i]);
-    const std::size_t at = jumps.size() * 999 / 1000;
-    std::nth_element(jumps.begin(), jumps.begin() + static_cast<long>(at), jumps.end());
-    return jumps[at];
+// Tells whether `jump` is no larger than the step between neighbouring samples at the 99.9% point.
+// For 441000 samples there are 440999 steps, and that point has index 440558 in ascending order.
+// The step there is at least `jump` exactly when it and the 440 steps ranked above it all are, so
+// finding 441 such steps settles the question, and a few sharp attacks are not enough. Counting
+// needs no copy and no ordering, and it stops at the last step needed. The input needs at least
+// two samples.
+bool WithinTypicalJumps(const std::vector<float>& s, float jump) {
+    const std::size_t steps = s.size() - 1;
+    std::size_t needed = steps - steps * 999 / 1000;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (std::abs(s[i + 1] - s[i]) >= jump && --needed == 0) return true;
+    }
+    return false;
 }
 
 class EveryClip : public ::testing::TestWithParam<std::string> {};
@@ -92,7 +97,8 @@
     if (Synthesizer::IsMusic(GetParam())) {
         EXPECT_GE(clip->length(), 8.0f);
         EXPECT_LE(clip->length(), 17.0f);
-        EXPECT_LE(SeamJump(s), TypicalLargeJump(s)) << "the end does not flow into the start";
+        const float seam = SeamJump(s);
+        EXPECT_TRUE(WithinTypicalJumps(s, seam)) << "the end does not flow into the start, seam jump " << seam;
     } else {
         EXPECT_LT(clip->length(), 3.0f);
         EXPECT_LT(std::abs(s.front()), 1e-3f);
@@ -107,11 +113,13 @@
 
 TEST(Synthesizer, SameNameGivesTheSameSamples) {
     for (const char* name : {"eat", "music_suburban"}) {
-        // Make is called directly, because the library would return the same clip twice and the
-        // comparison would prove nothing.
-        const AudioClipPtr a = Synthesizer::Make(name);
+        // The library keeps its clip for the other tests of the run, so only the second rendering
+        // is extra work. That one calls Make directly, because the library would return the same
+        // clip twice and the comparison would prove nothing.
+        const AudioClipPtr a = AudioLibrary::Get(name);
         const AudioClipPtr b = Synthesizer::Make(name);
         ASSERT_TRUE(a && b);
+        ASSERT_NE(a, b) << name << " is compared with itself";
         EXPECT_EQ(a->samples(), b->samples()) << name;
     }
 }
